When one list row is redrawn alone, as happens on a press or a release, the scroll bar that lies over the rows is not drawn again. The row's background and texts can therefore replace the bar's lines, which leaves a gap until the next full draw of the list. With the scroll bar shown, a row redrawn alone should come out with its piece of the bar in place, on the surface and, when drawing directly, in the window. The rest of the bar must not become darker, and the bar's position at the end of the items must stay right. Full draws should look as they do now.

`DrawRow` is the path for a single row. A list row widget uses it to redraw itself straight onto the window when it is pressed or released. The function works out how far the rows reach, keeps the surface lines outside the content band, and hands over to `DrawRowInBand`. It never mentions the scroll bar. `DrawScrollBar` paints the bar inside `boundingBox`, from `boundingBox.right - 8` leftwards by a thirty-fourth of the list's width, so the bar lies over the rows and not beside them. Whatever the row paints in those columns replaces the bar.

A concrete list makes this visible. Take `boundingBox` from (0, 100) to (480, 500), `RowCount` 4, `ItemHeight` 100, `ItemCount` 20, `FirstItem` 3 and scroll offset 0. The bar is 4 * 400 / 20 = 80 lines long, starts at line 100 + 3 * 400 / 20 = 160 and ends at 240, in columns 458 to 472. If the first row covers lines 100 to 200 and is redrawn alone with a background, the bar loses lines 160 to 200. The lower half stays, and the result looks like a broken bar.

The obvious remedy is to call `DrawScrollBar` at the end of `DrawRow`. That is wrong because the bar is drawn with `SetAlpha(px, 0.5f)`. Lines 200 to 240 in the example still carry the bar from the last full draw, so a second pass blends black over them again: a white background that has become about 127 drops to about 64. Each press and each release would darken the rest of the bar further. Only the lines of the redrawn row may receive a new bar.

Redrawing the whole list from `DrawRow` would also give a correct picture, but it gives up the purpose of a row redraw, which is a quick answer to a touch. I prefer to repair just the piece of the bar on the row's lines.

The file already has the tool for limiting a drawing to a range of lines. `OutsideBandKeeper` copies surface lines outside the band before the rows draw, and its destructor puts them back. The only thing tying it to the content band is that its constructor takes the page and calls `BandLimits` itself. If it takes the top and bottom lines instead, `Draw` and `DrawRow` can pass the content band, and the bar can be drawn with the row's lines as the range.

This change must leave the existing uses alone. Without a page, the constructor returns early today. With the new parameters, `BandLimits` yields `INT32_MIN` and `INT32_MAX` for a null page, and the keeper returns early whenever the reach lies inside the range, so it still copies nothing. Where the reach does cross a limit, the two `Keep` calls get the same values as before. `Draw` already calls `BandLimits` for its direct fill, so I move that call up and use the result for both purposes.

The geometry of the bar has to be known in two places now, so I separate it from the painting. `ScrollBarBox` takes over the arithmetic with the same formulas and the same conditions for having no bar: fewer than one row, `ItemHeight` 0, or no more items than rows. `PaintScrollBar` takes over the drawing calls, the choice of `DrawRect` for a bar of at most 20 lines and `DrawRoundRect` above that, the copy to the window, and the alpha reset after that copy. Both are local functions, because they only need public members of `CListLayer`. `DrawScrollBar` keeps its signature and passes the whole bar as the part to copy, so its output is what it is today.

Before the row is drawn, I also clear the bar's columns on the row's lines to white. Whether `DrawBox` covers the old bar probably depends on the row's fill state. If it did not, the new bar would be blended over the old one on the very lines I am repairing. White is what `Draw` puts under the rows with its `FillRect` on `boundingBox`, so after clearing, the row draws over the same ground as in a full draw. A row that does have a fill simply paints over the white.

The bar is drawn with a line width of 2, and its outline may stand slightly outside the box. I therefore widen the cleared and copied part by that line width on all sides and then cut its lines to the row and to the content band. I make the line width a constant, so that the margin and the `SetLineWidth` call cannot drift apart. For the example, the part is columns 456 to 474 and lines 158 to 200, while lines 200 to 242 are kept and put back.

The end of the list needs separate care. When `FirstItem` reaches `count - RowCount`, the bar's bottom comes from `LastRowRect.bottom`, and `DrawRowInBand` assigns `LastRowRect` for whichever row has an item. After a full draw it ends up on the last row that has one. After a single row is redrawn, it describes that row instead.

With `FirstItem` 16 in the same list and a last row at lines 400 to 500, the bar stands at 420 to 500. If the first row is redrawn alone, `LastRowRect.bottom` becomes 200 under the present lines. A later row redraw that trusted this value would place the bar at 120 to 200. So I compute the box before the row is drawn, and I restore `LastRowRect` afterwards when the list has a bar. When there is no bar to draw, the value has no effect on this path and I leave the assignment as it is.

The copy to the window follows the row's own rule in `DrawRow`: it happens only when `direct` is set and `dc` is not null. The part is already cut to the content band, so it cannot paint the bar over the fixed parts of the page. The window briefly shows the row without the bar if the row is copied first, but the full draw with `direct` works in that order as well, and I do not think it justifies rearranging `DrawRowInBand`. A row that does not meet the bar's lines gets neither clearing nor painting.

The cost is moderate. The second keeper copies at most the bar's lines outside the row, and only when a row that meets the bar is redrawn. With `ScrollBarVisible` at 0, the path is the old one: the band is kept, the row is drawn, and the function returns.

A test should do a full draw with the scroll bar shown, redraw one row that the bar crosses, and compare the bar's columns with the surface before. They should match both on the row's lines and on the neighbouring ones, also after several redraws in a row. A second case should sit at the end of the items, redraw the first row and then the last, and expect the bar still to end on the last row. A third should check that a row redraw without a scroll bar gives the same picture as before.

@@ -27,12 +27,14 @@
 
 // Rows scrolled partly past the band (and the spare row below it) draw on the surface
 // beyond the band, over the page's fixed parts. The keeper copies the surface lines
-// outside the band that the rows can reach before they draw and puts them back after.
+// outside the band that a drawing can reach before it starts and puts them back after.
+// The band top..bottom (exclusive) is the page's content band, or the lines of a single
+// row when only that row's piece of the scroll bar is drawn.
 class OutsideBandKeeper {
  public:
-  OutsideBandKeeper(const CLayoutPage* page, int32_t reachTop, int32_t reachBottom) {
+  OutsideBandKeeper(int32_t top, int32_t bottom, int32_t reachTop, int32_t reachBottom) {
     const PixovaOps* ops = Pix();
-    if (!page || !ops) return;
+    if (!ops || (reachTop >= top && reachBottom <= bottom)) return;
     PixovaModule* px = g_PixovaInterface;
     bits_ = ops->GetBuffer(px);
     stride_ = ops->GetStride(px);
@@ -42,8 +44,6 @@
       bits_ = nullptr;
       return;
     }
-    int32_t top, bottom;
-    BandLimits(page, &top, &bottom);
     Keep(reachTop, std::min(top, reachBottom));
     Keep(std::max(bottom, reachTop), reachBottom);
   }
@@ -76,6 +76,51 @@
   std::vector<Strip> strips_;
 };
 
+// The width of the line the scroll bar is drawn with. The outline may stand out of the
+// bar's box, by no more than this.
+constexpr int32_t kBarLineWidth = 2;
+
+// The box of the list's scroll bar at the current scroll offset; false when the list has
+// no bar to draw. At the end of the items the bar stands on the bottom of LastRowRect.
+bool ScrollBarBox(const CListLayer& list, RECT* bar) {
+  if (list.RowCount < 1 || list.ItemHeight == 0) return false;
+  const uint32_t count = static_cast<uint32_t>(list.ItemCount);
+  const uint32_t rows = static_cast<uint32_t>(list.RowCount);
+  if (count <= rows) return false;
+  const RECT& box = list.boundingBox;
+  const int64_t height = box.bottom - box.top;
+  const int64_t length = static_cast<int64_t>(static_cast<uint64_t>(rows) * static_cast<uint64_t>(height) / count);
+  const int32_t offset = list.page ? list.page->scrollOffset : 0;
+  const double position = list.FirstItem + -static_cast<double>(offset) / list.ItemHeight;
+  int64_t top = box.top + static_cast<int64_t>(position * static_cast<double>(height) / count);
+  int64_t bottom = top + length;
+  if (static_cast<uint32_t>(list.FirstItem) >= count - rows) {
+    bottom = list.LastRowRect.bottom;
+    top = bottom - length;
+  }
+  if (bottom - top <= 10) bottom = top + 10;
+  bar->right = box.right - 8;
+  bar->left = bar->right - (box.right - box.left) / 34;
+  bar->top = static_cast<int32_t>(top);
+  bar->bottom = static_cast<int32_t>(bottom);
+  return true;
+}
+
+// Blends the half transparent bar onto the surface and copies `part` of the surface to
+// dc (null for none).
+void PaintScrollBar(const RECT& bar, const RECT& part, HDC dc) {
+  PixovaModule* px = g_PixovaInterface;
+  Pix()->SetLineWidth(px, static_cast<float>(kBarLineWidth));
+  Pix()->SetColourComponents(px, 0.0f, 0.0f, 0.0f, 1.0f);
+  Pix()->SetAlpha(px, 0.5f);
+  if (bar.bottom - bar.top <= 20) Pix()->DrawRect(px, bar.left, bar.top, bar.right, bar.bottom, 1);
+  else Pix()->DrawRoundRect(px, bar.left, bar.top, bar.right, bar.bottom, 4, 1);
+  if (dc)
+    Pix()->BitBltTo(px, dc, part.left, part.top, part.right - part.left, part.bottom - part.top, part.left, part.top,
+                    SRCCOPY);
+  Pix()->SetAlpha(px, 1.0f);
+}
+
 }  // namespace
 
 // The lines the list's widgets can reach at the current scroll offset, with a margin
@@ -99,13 +144,13 @@
   if (!visible || inactive || !Pix()) return;
   int32_t reachTop, reachBottom;
   RowReach(&reachTop, &reachBottom);
-  OutsideBandKeeper keeper(page, reachTop, reachBottom);
+  int32_t top, bottom;
+  BandLimits(page, &top, &bottom);
+  OutsideBandKeeper keeper(top, bottom, reachTop, reachBottom);
   HDC surface = Pix()->GetDeviceContext(g_PixovaInterface);
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   if (surface) FillRect(surface, &boundingBox, white);
   if (direct && dc) {
-    int32_t top, bottom;
-    BandLimits(page, &top, &bottom);
     RECT inBand = boundingBox;
     inBand.top = std::max(inBand.top, top);
     inBand.bottom = std::min(inBand.bottom, bottom);
@@ -129,8 +174,38 @@
   if (!row || !Pix()) return;
   int32_t reachTop, reachBottom;
   RowReach(&reachTop, &reachBottom);
-  OutsideBandKeeper keeper(page, reachTop, reachBottom);
+  int32_t top, bottom;
+  BandLimits(page, &top, &bottom);
+  OutsideBandKeeper keeper(top, bottom, reachTop, reachBottom);
+  RECT bar{};
+  if (!ScrollBarVisible || !ScrollBarBox(*this, &bar)) {
+    DrawRowInBand(row, button, dc, memoryDc, direct, flush);
+    return;
+  }
+
+  // The bar lies over the rows, so the row takes its lines of the bar away: `part` is
+  // what has to be drawn again, the bar's columns on the row's lines inside the band.
+  const int32_t offset = page ? page->scrollOffset : 0;
+  RECT rect{};
+  row->GetRect(&rect);
+  RECT part = bar;
+  part.left -= kBarLineWidth;
+  part.right += kBarLineWidth;
+  part.top = std::max({bar.top - kBarLineWidth, rect.top + offset, top});
+  part.bottom = std::min({bar.bottom + kBarLineWidth, rect.bottom + offset, bottom});
+  const bool crossed = part.bottom > part.top;
+
+  // The old piece goes first: blended over it, the new one would come out darker.
+  HDC surface = Pix()->GetDeviceContext(g_PixovaInterface);
+  if (crossed && surface) FillRect(surface, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT lastRow = LastRowRect;
   DrawRowInBand(row, button, dc, memoryDc, direct, flush);
+  LastRowRect = lastRow;
+  if (crossed) {
+    // The other rows still carry their lines of the bar.
+    OutsideBandKeeper barKeeper(part.top, part.bottom, bar.top - kBarLineWidth, bar.bottom + kBarLineWidth);
+    PaintScrollBar(bar, part, direct ? dc : nullptr);
+  }
 }
 
 void CListLayer::DrawRowInBand(CListRowWidget* row, CWidget* button, HDC dc, HDC memoryDc, uint8_t direct,
@@ -199,6 +274,8 @@
                      item->Text3.get(), rightLimit, item->RatingKind, RatingIcon, RatingFrameWidth, RatingIconHeight,
                      item->RatingValue, item->RatingLine);
     }
+    // After a full draw this is the last row with an item, where the scroll bar ends;
+    // DrawRow puts it back after a row drawn alone.
     LastRowRect = rect;
     if (RowButtonsVisible && !item->Centred && button) {
       button->SetVisible(n > 0 ? 1 : 0);
@@ -220,31 +297,7 @@
 }
 
 void CListLayer::DrawScrollBar(HDC dc, HDC) {
-  if (!Pix() || RowCount < 1 || ItemHeight == 0) return;
-  if (!(static_cast<uint32_t>(ItemCount) > static_cast<uint32_t>(RowCount))) return;
-  PixovaModule* px = g_PixovaInterface;
-  Pix()->SetLineWidth(px, 2.0f);
-  Pix()->SetColourComponents(px, 0.0f, 0.0f, 0.0f, 1.0f);
-  Pix()->SetAlpha(px, 0.5f);
-  const int32_t x2 = boundingBox.right - 8;
-  const int32_t x1 = x2 - (boundingBox.right - boundingBox.left) / 34;
-  const int64_t height = boundingBox.bottom - boundingBox.top;
-  const uint32_t count = static_cast<uint32_t>(ItemCount);
-  const int64_t length = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(RowCount)) *
-                                              static_cast<uint64_t>(height) / count);
-  const int32_t offset = page ? page->scrollOffset : 0;
-  const double position = FirstItem + -static_cast<double>(offset) / ItemHeight;
-  int64_t top = boundingBox.top + static_cast<int64_t>(position * static_cast<double>(height) / count);
-  int64_t bottom = top + length;
-  if (static_cast<uint32_t>(FirstItem) >= count - static_cast<uint32_t>(RowCount)) {
-    bottom = LastRowRect.bottom;
-    top = bottom - length;
-  }
-  if (bottom - top <= 10) bottom = top + 10;
-  const int32_t t = static_cast<int32_t>(top);
-  const int32_t b = static_cast<int32_t>(bottom);
-  if (bottom - top <= 20) Pix()->DrawRect(px, x1, t, x2, b, 1);
-  else Pix()->DrawRoundRect(px, x1, t, x2, b, 4, 1);
-  if (dc) Pix()->BitBltTo(px, dc, x1, t, x2 - x1, b - t, x1, t, SRCCOPY);
-  Pix()->SetAlpha(px, 1.0f);
-}
+  RECT bar{};
+  if (!Pix() || !ScrollBarBox(*this, &bar)) return;
+  PaintScrollBar(bar, bar, dc);
+}
